cdcErodeDarkBorder measures all four sides of the page even when the request's pnDoErodeSide flags ask for fewer. The mask depths and the dark-strip test of an unrequested side cost time, and a failed depth read there fails the whole call. Runs in the output mask are also followed to the opposite edge, although the depths are then cut to the edge-fill margins. Measure the requested sides only, and read the output mask no deeper than those margins allow. An unrequested side's failed read should no longer fail the call. The eroded pixels must stay the same.

The request carries four flags in pnDoErodeSide, but at present ErodeSides is where they decide which sides get work. The steps before it treat the four sides alike: PackedOutDepths and the byte branch of OutDepths loop over four items, ClampOutDepths cuts four arrays, and DetectDarkStrips tests four strips. A request for the top edge alone pays for the bottom, left and right as well, and nothing uses what they produce.

It is safe to leave those results out because the erosion works on one side at a time. A CDCErodeSide carries its own depth array and its own dark flag, and cdcErodeDarkBorderIndep is called only for a side whose flag is set. The depths come from a CDCBuffer whose Allocate zeroes the entries, so the array of a skipped side simply stays zero and is not handed to any erosion.

The second waste is the depth of the read. In PackedOutDepths maxRun is H for top and bottom and W for left and right, so a run of outside or background-like pixels is followed across the whole page. Directly afterwards ClampOutDepths lowers every entry to inner, or to outer near the corners. The byte form of the output mask has the same pattern, because its sections pass the full extent as maxRun and the clamp follows whenever nUseOutMask is set.

Take a page of 1700 by 2200 pixels at 200 dpi with edge fills of 0.2 inch, a packed output mask and only the top flag set. In a column that is background-like from top to bottom, the present pass for value 1 reads 2200 pixels and stores 2200. The clamp then makes that 72 in the first and last 24 columns and 40 in the others. With the read limited to outer, the same pass stops after 72 pixels and stores 72, and the clamp again leaves 72 or 40. The bottom, left and right sides are not read at all.

A short run shows that nothing is lost at the other end. A column that begins 0, 0, 0, 1, 1 gives 3 today, since the run of zeros is 3 and the run of ones from the edge is 0. With a limit of 72 both runs end for the same reason as before, so the depth is still 3 and the clamp does not touch it.

The limit has to be outer and not inner. Positions near the corners may keep depths up to outer, and outer is never smaller than inner because it adds kDarkStripExtra before rounding. Reading to outer everywhere and then clamping as now gives the same array as reading to the far edge, for every position. I could choose the limit per position and drop the clamp, but the byte detector takes one nMaxRun for the whole side, so both mask forms would no longer share the same rule.

Two bounds need care. An edge fill larger than the page would put outer beyond the opposite edge, so the limit must not exceed the side's extent. A strongly negative fill would make outer zero or less, and the byte detector may well refuse a run length of zero. I therefore keep the limit at 1 or more; the clamp then lowers the entry to outer exactly as it does today.

The infrared plane is a different matter. cdcDetectOutOfIRImage has its own rule for what qualifies, and I do not want to assume that a shorter nMaxRun gives the same answer as cutting the result later. Its depths also keep their full reach when nUseOutMask is not set. So that branch skips sides that are not requested but still reads the requested ones to the full extent.

These numbers should be worked out once. ClampOutDepths computes inner and outer from margins and the two resolutions, and DetectDarkStrips computes the same outer again as the thickness of each strip. I put the flag, the position count, the extent and the clamp depths of a side into one small record, filled once by cdcErodeDarkBorder and passed to the steps. The strips take outer from it and are still clipped to the image, so their sizes are unchanged.

The order of the sides is the easiest thing to get wrong. The arrays here run top, bottom, left, right, while pnDoErodeSide runs top, left, right, bottom. ErodeSides does that reordering locally today, and a second copy of it in the measuring steps could drift from the first. I move the mapping into one helper that both use, so the measured sides and the eroded sides cannot disagree.

The team size should follow the work as well. pmMembers is given the page area now, which for the example page is 3,740,000 samples and allows up to three members. With the limit, the four sides together read at most 561,600 pixels for each value, and the top alone 122,400. Both are below the two million samples where pmMembers starts to add threads. I pass the bounded count for the output mask and keep the page area for the infrared plane, whose reads are not limited.

One result does change for a caller. If the depth detector returns an error for a side that is not requested, OutDepths returns that code today and the page is not eroded. After the change that side is never read and its code stays 1, so the requested sides go ahead. Errors on requested sides still come back as before, and a packed mask with a row step too short for the width is still refused whatever the flags say. The edge clean-up and the image read both call cdcErodeDarkBorder, and neither has to pass anything new.

The dark flags need no special treatment for skipped sides. They start at 0, and that is already the value a failed test leaves, so the log lines after the loop print 0 for a side that was not tested. The warning about a failed cdcDetectDarkBorder no longer appears for such a side, which is reasonable because the test is not run.

Tests should pin the pixels first: for packed and byte output masks, erode with a single flag set and compare with the page that the present code gives, for each of the four flags in turn so that a swapped mapping shows up. A mask that is background-like across the whole page covers the cut at outer and inner, including the corner positions. An edge fill larger than the page and a strongly negative one cover the bounds of the limit. An infrared case with nUseOutMask off should confirm that deep runs keep their full depth.

@@ -110,34 +110,74 @@
   return true;
 }
 
-// The depth arrays kept within the erosion margins (wider near the corners).
-void ClampOutDepths(int *const lines[4], int W, int H, int nResolutionX, int nResolutionY, const double margins[4]) {
+// Whether the request erodes side i, counted top, bottom, left, right. The request's own flags are
+// in another order: top, left, right, bottom.
+bool SideWanted(const CdcErodeRequest &Q, int i) {
+  constexpr int kFlagOfSide[4] = {0, 3, 1, 2};
+  return Q.pnDoErodeSide[kFlagOfSide[i]] != 0;
+}
+
+// What the steps before the erosion need of one side; arrays run top, bottom, left, right.
+struct SidePlan {
+  bool wanted;       // the request erodes this side; the others are not measured
+  int count;         // positions along the side
+  int extent;        // pixels from this edge to the opposite one
+  int corner;        // positions at each end whose depth may go to outer
+  int inner, outer;  // deepest depth kept between the corners and in them, pixels
+  // Pixels of a run worth reading when ClampOutDepths follows, which cuts a longer run to outer or
+  // less. At least 1, so that a detector never gets an empty run.
+  int Reach() const { return std::clamp(outer, 1, extent); }
+};
+
+void PlanSides(const CdcErodeRequest &Q, const CdcErodePage &page, const double margins[4], SidePlan plan[4]) {
   for (int i = 0; i < 4; i++) {
     // Rd is the resolution in the direction of the depth and Ra the one along the side. Top and
     // bottom depths run vertically, so they take the Y resolution for Rd; left and right are the
     // other way round.
-    const int Rd = i < 2 ? nResolutionY : nResolutionX, Ra = i < 2 ? nResolutionX : nResolutionY;
-    const int N = i < 2 ? W : H, e = cdcRoundHalfUp(0.12 * Ra);
+    const int Rd = i < 2 ? page.nResolutionY : page.nResolutionX, Ra = i < 2 ? page.nResolutionX : page.nResolutionY;
     // At 200 dpi with a margin of 0.2 inch, the first and last 24 positions may reach 72 pixels
-    // deep and those between them 40. Depths are only ever lowered here.
-    const int inner = cdcRoundHalfUp(Rd * margins[i]), outer = cdcRoundHalfUp((margins[i] + kDarkStripExtra) * Rd);
-    for (int p = 0; p < N; p++) lines[i][p] = std::min(lines[i][p], (p < e || p > N - e - 1) ? outer : inner);
+    // deep and those between them 40.
+    plan[i] = {.wanted = SideWanted(Q, i),
+               .count = i < 2 ? page.nWidth : page.nHeight,
+               .extent = i < 2 ? page.nHeight : page.nWidth,
+               .corner = cdcRoundHalfUp(0.12 * Ra),
+               .inner = cdcRoundHalfUp(Rd * margins[i]),
+               .outer = cdcRoundHalfUp((margins[i] + kDarkStripExtra) * Rd)};
+  }
+}
+
+// Mask pixels that the wanted sides read at most within their reach.
+int64_t ReachPixels(const SidePlan plan[4]) {
+  int64_t pixels = 0;
+  for (int i = 0; i < 4; i++)
+    if (plan[i].wanted) pixels += int64_t(plan[i].count) * plan[i].Reach();
+  return pixels;
+}
+
+// The wanted sides' depths kept within the erosion margins (wider near the
+// corners). Depths are only ever lowered here.
+void ClampOutDepths(int *const lines[4], const SidePlan plan[4]) {
+  for (int i = 0; i < 4; i++) {
+    const SidePlan &s = plan[i];
+    if (!s.wanted) continue;
+    for (int p = 0; p < s.count; p++)
+      lines[i][p] = std::min(lines[i][p], (p < s.corner || p > s.count - s.corner - 1) ? s.outer : s.inner);
   }
 }
 
 // cdcDetectOutOfImage's outside runs (0) then background-like runs (1) from
-// each edge of a packed output mask.
-int PackedOutDepths(const uint8_t *mask, int64_t step, int W, int H, int *outTop, int *outBottom, int *outLeft,
-                    int *outRight) {
+// each wanted edge of a packed output mask, no deeper than the side's reach.
+int PackedOutDepths(const uint8_t *mask, int64_t step, int W, int H, const SidePlan plan[4], int *const depths[4]) {
   // A row step too short for W packed pixels would make the reads below run into the next row, so
   // it is refused before any depth is written.
   if (step < cdcPackedMaskStep(W)) return CDC_ERR_PARAM;
-  // The four sides can run at the same time because each item writes only its own depth array and
-  // the mask is just read.
-  pmParallelFor(4, pmMembers(int64_t(W) * H), 1, [&](int64_t item) {
+  // The sides can run at the same time because each item writes only its own depth array and the
+  // mask is just read.
+  pmParallelFor(4, pmMembers(ReachPixels(plan)), 1, [&](int64_t item) {
     const int side = int(item);
-    int *depth = side == 0 ? outTop : side == 1 ? outBottom : side == 2 ? outLeft : outRight;
-    const int count = side < 2 ? W : H, maxRun = side < 2 ? H : W;
+    if (!plan[side].wanted) return;
+    int *depth = depths[side];
+    const int count = plan[side].count, maxRun = plan[side].Reach();
     // Maps position i along the side and depth k to a mask pixel, so the run loop below is the
     // same for all four sides. For bottom and right, k counts back from the far edge.
     auto at = [&](int i, int k) {
@@ -162,18 +202,17 @@
   return CDC_OK;
 }
 
-// Dark colours in the four margin strips (top, bottom, left, right: the edge
+// Dark colours in the margin strips of the wanted sides (top, bottom, left, right: the edge
 // fill plus kDarkStripExtra inches, clipped to the image); a failed test counts as none.
 void DetectDarkStrips(const uint8_t *pImage, int W, int H, int bpl, int nSamples, int nChannelSeq, int nResolutionX,
-                      int nResolutionY, const double margins[4], int *const dark[4]) {
+                      int nResolutionY, const SidePlan plan[4], int *const dark[4]) {
   // At 200 dpi a margin of 0.2 inch gives a strip of 72 lines. The clip also keeps the starting
   // addresses of the bottom and right strips inside the image.
-  const int ht = std::min(H, cdcRoundHalfUp((margins[0] + kDarkStripExtra) * nResolutionY));
-  const int hb = std::min(H, cdcRoundHalfUp((margins[1] + kDarkStripExtra) * nResolutionY));
-  const int wl = std::min(W, cdcRoundHalfUp((margins[2] + kDarkStripExtra) * nResolutionX));
-  const int wr = std::min(W, cdcRoundHalfUp((margins[3] + kDarkStripExtra) * nResolutionX));
-  // Top and bottom strips span the full width and left and right ones the full height, so the
-  // corners are tested twice. All four use the page's own line step, so no pixels are copied.
+  const int ht = std::min(H, plan[0].outer), hb = std::min(H, plan[1].outer);
+  const int wl = std::min(W, plan[2].outer), wr = std::min(W, plan[3].outer);
+  // Top and bottom strips span the full width and left and right ones the full height, so a corner
+  // between two wanted sides is tested twice. All use the page's own line step, so no pixels are
+  // copied.
   struct Strip {
     const char *name;      // for the log
     const uint8_t *first;  // the strip's first pixel
@@ -183,7 +222,10 @@
                  {.name = "Bottom", .first = pImage + int64_t(H - hb) * bpl, .w = W, .h = hb, .flag = dark[1]},
                  {.name = "Left", .first = pImage, .w = wl, .h = H, .flag = dark[2]},
                  {.name = "Right", .first = pImage + int64_t(W - wr) * nSamples, .w = wr, .h = H, .flag = dark[3]}};
-  for (const Strip &s : strips) {
+  for (int i = 0; i < 4; i++) {
+    // The flag of a side that is not wanted keeps the 0 the caller set.
+    if (!plan[i].wanted) continue;
+    const Strip &s = strips[i];
     const int rc =
         cdcDetectDarkBorder(s.flag, s.first, 8, nSamples, nChannelSeq, s.w, s.h, bpl, nResolutionX, nResolutionY);
     // The flag is written again after a failure so that ErodeSides gets a defined 0, whatever the
@@ -321,17 +363,13 @@
        .darkFlag = dark[3],
        .side = 2},
   };
-  const int *side = Q.pnDoErodeSide;
-  // pnDoErodeSide is indexed by the side numbers 0 top, 1 left, 2 right, 3 bottom; this puts its
-  // flags into the order of the sides array.
-  const int flags[4] = {side[0], side[3], side[1], side[2]};
   int result = 1;
   // Left and right start only after top and bottom have succeeded, and they work on the page as
   // those left it. Within a pair the second side still runs when the first fails.
   for (int pair = 0; pair < 2 && result >= 1; pair++) {
     int rc[2] = {1, 1};
     for (int i = 0; i < 2; i++)
-      if (flags[2 * pair + i]) rc[i] = cdcErodeDarkBorderIndep(sides[2 * pair + i], common);
+      if (SideWanted(Q, 2 * pair + i)) rc[i] = cdcErodeDarkBorderIndep(sides[2 * pair + i], common);
     // If both sides of a pair fail, the code of the second one, bottom or right, is returned.
     if (rc[1] < 1) result = rc[1];
     else if (rc[0] < 1) result = rc[0];
@@ -344,18 +382,18 @@
 
 // Step 4: how far the outside of the document reaches in at each position of
 // each side, from the output mask (packed or by bytes) or the infrared plane;
-// margins clamp the output mask's depths. The result code of the read.
-int OutDepths(const CdcErodeMask &K, const CdcErodePage &page, int *const depths[4], const double margins[4]) {
+// plan names the sides to read (the others' depths stay as passed) and clamps
+// the output mask's depths. The result code of the read.
+int OutDepths(const CdcErodeMask &K, const CdcErodePage &page, int *const depths[4], const SidePlan plan[4]) {
   int *outTop = depths[0], *outBottom = depths[1], *outLeft = depths[2], *outRight = depths[3];
   uint8_t *pIRMaskMem = nullptr;
   int result = CDC_OK;
   // A packed mask takes this path only as an output mask without an infrared plane. If no branch
   // applies, the depth arrays stay as the caller passed them and the result is CDC_OK.
   if (K.pMask && K.nMaskPacked && !K.nHasIRImage && K.nUseOutMask) {
-    result =
-        PackedOutDepths(K.pMask, K.nMaskBytesPerLine, page.nWidth, page.nHeight, outTop, outBottom, outLeft, outRight);
+    result = PackedOutDepths(K.pMask, K.nMaskBytesPerLine, page.nWidth, page.nHeight, plan, depths);
     if (result < 1) return result;
-    ClampOutDepths(depths, page.nWidth, page.nHeight, page.nResolutionX, page.nResolutionY, margins);
+    ClampOutDepths(depths, plan);
   } else if (K.pMask && (K.nHasIRImage || K.nUseOutMask)) {
     const uint8_t *mask = K.pMask;
     long mbpl = K.nMaskBytesPerLine;
@@ -392,15 +430,21 @@
          .runStep = -1}};
     // One result per side, so the parallel items share no variable they write to.
     int rcs[4] = {1, 1, 1, 1};
-    pmParallelFor(4, pmMembers(int64_t(page.nWidth) * page.nHeight), 1, [&](int64_t i) {
+    // The infrared plane is read to the opposite edge, since its depths may be used unclamped. The
+    // output mask's depths are always clamped below, so its runs are read only within the reach.
+    const int64_t work = K.nHasIRImage ? int64_t(page.nWidth) * page.nHeight : ReachPixels(plan);
+    pmParallelFor(4, pmMembers(work), 1, [&](int64_t i) {
+      // A side that is not wanted keeps its code 1 and so cannot fail the read.
+      if (!plan[i].wanted) return;
       const Section &s = sections[i];
       if (K.nHasIRImage) {
         rcs[i] = cdcDetectOutOfIRImage(s.line, s.data, s.count, s.maxRun, s.lineStep, s.runStep);
       } else {
-        rcs[i] = cdcDetectOutOfImage(s.line, s.data, s.count, s.maxRun, s.lineStep, s.runStep, 0);
+        const int reach = plan[i].Reach();
+        rcs[i] = cdcDetectOutOfImage(s.line, s.data, s.count, reach, s.lineStep, s.runStep, 0);
         // Background-like codes count as outside too: the output mask marks them.
         if (rcs[i] >= 1 && K.nUseOutMask)
-          rcs[i] = cdcDetectOutOfImage(s.line, s.data, s.count, s.maxRun, s.lineStep, s.runStep, 1);
+          rcs[i] = cdcDetectOutOfImage(s.line, s.data, s.count, reach, s.lineStep, s.runStep, 1);
       }
     });
     // When several sides fail, the last one in the order top, bottom, left, right gives the code.
@@ -412,7 +456,7 @@
     }
     // The clamp depends on nUseOutMask alone. Depths from an infrared plane are limited too when
     // that flag is set, and keep their full reach when it is not.
-    if (K.nUseOutMask) ClampOutDepths(depths, page.nWidth, page.nHeight, page.nResolutionX, page.nResolutionY, margins);
+    if (K.nUseOutMask) ClampOutDepths(depths, plan);
   }
   CDC_FREE(pIRMaskMem);
   return result;
@@ -608,7 +652,10 @@
   int *outTop = pnBoderMem.get() + P, *outBottom = outTop + page.nWidth + P, *outLeft = outBottom + page.nWidth + P,
       *outRight = outLeft + page.nHeight + P;
   int *const depths[4] = {outTop, outBottom, outLeft, outRight};
-  int result = OutDepths(K, page, depths, margins);
+  // Only the sides the request erodes are measured, here and in step 6.
+  SidePlan plan[4];
+  PlanSides(Q, page, margins, plan);
+  int result = OutDepths(K, page, depths, plan);
   if (result < 1) return done(result);
   const bool irMask = K.nHasIRImage && K.pMask;
   // Tells the caller that the mask has been read. Nothing below looks at its bytes; irMask was
@@ -623,7 +670,7 @@
   int darkT = 0, darkB = 0, darkL = 0, darkR = 0;
   int *const dark[4] = {&darkT, &darkB, &darkL, &darkR};
   DetectDarkStrips(page.pImage, page.nWidth, page.nHeight, page.nBytesPerLine, page.nSamples, page.nChannelSeq,
-                   page.nResolutionX, page.nResolutionY, margins, dark);
+                   page.nResolutionX, page.nResolutionY, plan, dark);
   // 7. The sides.
   common.strong = Q.lDoStrongDetect ? 1 : 0;
   common.useFill = Q.nUseFillColor ? 1 : 0;
